When a coordinate check in the pop-up placement test fails, GoogleTest prints each Vector3 as raw bytes, and the position type appears as a bare number. The failure output should show actual and expected coordinates as readable numbers and label the position type, so a wrong placement can be diagnosed from the log.

The placement test compares Vector3 values with EXPECT_EQ in three spots: inside the loop over the position types, for the 1081 x 1921 screen, and after the value 42 is refused. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. In the loop, the only other help is static_cast<int>(type) streamed onto the end, an unlabelled number beside that dump.

Take the BottomRight entry, which expects {680, 1620, 0}, and suppose Placement returned 400 for x. Under the present lines, both sides print as a 12-byte object in hex, where 680 shows up as 00-00 2A-44 on a little-endian machine, followed by a lone 9. With the new check, the message reads "p is (400, 1620, 0), but expected is (680, 1620, 0)", and the trace says "position type 9". It is then clear at once that only x is wrong.

I write a small predicate-formatter, SamePlace, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Vector3 in the engine namespace, but GoogleTest's printer is a template shared by all test files linked together. An overload known to a single file would therefore break the one-definition rule, and the output could depend on which instantiation the linker keeps. A formatter in the anonymous namespace avoids that. For the type, one SCOPED_TRACE at the top of the loop body labels both the ASSERT_TRUE and the coordinate check, so neither has to stream the number itself.

SamePlace decides with Vector3's own operator==, so the tolerance is the one EXPECT_EQ uses today and no check becomes looser or stricter. The ASSERT_TRUE still stops at the first type that Placement refuses, while a wrong coordinate still lets the loop go on. The expected values stay as they are, and a passing run prints nothing new. This changes only what a failure says, so it needs no test of its own; temporarily altering one expected value is enough to check the wording.

@@ -10,6 +10,16 @@
 
 namespace {
 using P = e_PopUpPositionType;
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the coordinates.
+// Vector3 has no stream operator, so EXPECT_EQ can only print its bytes.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), but "
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Builds each widget from inline JSON and runs frames at 60 a second, so delays and growth can be
 // counted in frames. Pop-ups start hidden because their placement and timers begin when they are
@@ -50,19 +60,20 @@
         {P::BottomRight, {680, 1620, 0}}};
     for (const auto& [type, expected] : table) {
         Vector3 p;
-        ASSERT_TRUE(PopUpTool::Placement(type, 1080, 1920, 400, 300, awaken, p)) << static_cast<int>(type);
-        EXPECT_EQ(p, expected) << static_cast<int>(type);
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(type)));
+        ASSERT_TRUE(PopUpTool::Placement(type, 1080, 1920, 400, 300, awaken, p));
+        EXPECT_PRED_FORMAT2(SamePlace, p, expected);
     }
     // Halves are whole pixels: an odd width rounds down.
     Vector3 p;
     // 1081 / 2 gives 540 and 1921 / 2 gives 960, the same place as on the even screen.
     PopUpTool::Placement(P::Middle, 1081, 1921, 0, 0, awaken, p);
-    EXPECT_EQ(p, (Vector3{540, 960, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, p, (Vector3{540, 960, 0}));
     // A value outside the enumeration places nothing.
     p = awaken;
     // The output must stay untouched on failure, so p is given a known value first.
     EXPECT_FALSE(PopUpTool::Placement(static_cast<P>(42), 1080, 1920, 400, 300, {}, p));
-    EXPECT_EQ(p, awaken);
+    EXPECT_PRED_FORMAT2(SamePlace, p, awaken);
 }
 
 TEST_F(UiToolsTest, APopUpIsPlacedEachTimeItIsShownAndCanGoBackToWhereItWoke) {
